The rows for the paired step keys in the lesson key table are more laborious to read and extend than they should be. Which command a key steps, and in which direction, can only be learned from a separate one-line function, and the rows for +, -, b, B, G and K each spell the same character three times, so a slip in one copy goes unnoticed. Each step key's row, Page Up and Page Down included, should state its command and direction itself, with a direction other than one up or one down refused at compile time. Keys, order, labels, help texts and page buttons must stay exactly as they are.

The table holds routines of one shape, a plain function taking a void* context, while the step commands take a direction. Today eight small functions bridge that gap: wavelength_up, wavelength_down, spacing_up, spacing_down, wider, narrower, grating_up and grating_down. Each one ignores its context and calls one of four commands with 1 or -1. The only information each of them carries is a command and a sign.

That information is missing where it is needed. The row for "B" says .handle = narrower, and only the function's body reveals that this means step_slit_width(-1). The names do not follow one scheme either: three pairs end in _up and _down, one of them with the noun "grating" for a command called step_slit_count, and the width pair is just wider and narrower. Someone checking the table has to go back and forth between the row and the function.

The second awkwardness is in the rows themselves. For +, -, b, B, G and K the key, the label and the page button are the same one-character string, so each of these rows writes it three times. These fields serve different readers: the key is what gfx_inkey answers, the label is what the help texts name, and the page button is the browser's name for the key. If someone copies the "b" row to make another and changes only the key and the label of the three strings, the compiler accepts it, and the page's button then sends the wrong key.

The cause of both problems is that a step row has no builder of its own. Commands that act on the model alone already go through a template, as the neighbouring "t" row shows with on_model<toggle_far_field>. A step command differs from that only by its int32_t parameter, so the natural counterpart is a template with two arguments, the command and the direction. I call it on_step. Each instantiation is a separate plain function whose address the constexpr table can hold, which is exactly what the eight handwritten functions provide today.

On top of on_step I want step_key, a constexpr function that returns the whole KeyCommand for a step key named by its own character. It takes the name once and uses it for .key, .label and .page_button, and it takes the on-screen help line and the option help text as parameters. It also sets .extension to true, as all six of these rows do now. The command and the direction stay template arguments because the handler has to be a distinct function for each pair of values.

Take "+" as an example. Its present row sets the key, the label and the page button to "+", uses EXTRA_KEYS_LINES[5] and WAVELENGTH_HELP, and names wavelength_up, which calls step_wavelength(1). The new row is step_key<step_wavelength, 1>("+", EXTRA_KEYS_LINES[5], WAVELENGTH_HELP). It yields a KeyCommand with the same three strings, the same two help texts and a handler that also calls step_wavelength(1). The turn and the claims test are left at their defaults in both forms.

"K" shows the other direction. Pressing it today runs grating_down, which calls step_slit_count(-1); afterwards it runs on_step<step_slit_count, -1>, which makes the same call. The row still carries EXTRA_KEYS_LINES[4] and GRATING_HELP, and its label and page button are still "K". The difference is that the -1 now stands in the row, directly beneath the 1 of "G", so a swapped pair is visible at a glance.

Page Up and Page Down are the edge case. Their key is KEY_PAGE_UP or KEY_PAGE_DOWN, their labels are "Bild auf" and "Bild ab", and the button for Page Up is "PageUp", so one name cannot serve all three fields. I could give step_key two further parameters with defaults, but then a call would contain several adjacent string_view arguments that are easy to swap. The designated initializers keep the differing names clearly marked, so these two rows stay written out and only their handlers change, to on_step<step_spacing, 1> and on_step<step_spacing, -1>.

A signed template argument also accepts values that make no sense for a key, such as 0 or 2. The header describes the lab view's steps as +1 larger and -1 smaller, and the handwritten functions here only ever pass 1 and -1. I therefore put a static_assert in on_step that allows exactly those two values. A mistyped direction then stops the build, and the check costs nothing when a key is pressed.

I considered a captureless lambda in each row, for example one that ignores its context and calls step_wavelength(1). It converts to a function pointer and would also put the direction into the row. It would repeat the lambda's wrapping eight times, though, and it would do nothing about the strings written three times. The template also matches the way the file already adapts commands, so a reader has one pattern to learn.

Another possibility is a helper that takes a whole pair and produces both rows. The initializer of KEYS takes one KeyCommand per element, so a function returning two rows would need the table to be assembled from several arrays. That is more machinery than three pairs justify, and it would hide the order of the rows. One call per key keeps the table a flat list, with both keys of a pair on adjacent lines.

Nothing outside has to follow. The program puts lesson_keys() into its hooks' keys slot, and the element type of the table does not change. The four step commands are already declared in the lessons header as void functions with one int32_t parameter, which is the type on_step expects. The eight functions being replaced sit in the anonymous namespace, so no other file can be calling them. The order of the rows matters because it is probably the order in which --help lists them, so each call stands where its row stood.

The comment at the top of the file needs a small correction. It says that the templates turn commands taking the lesson state, or nothing, into routines of the void* shape. With on_step there is a third kind, commands that take a direction, and the sentence should say so. The comment above step_key should also explain why Page Up and Page Down do not use it, otherwise someone will try to fold them in later.

A test should pin the table's contents rather than the way they are built. For the eight step keys it can look up the row without a claims test in lesson_keys() and compare the key, label, screen help, option help and page button with the present values, including "Bild auf" and "PageUp" for Page Up. It can then call each handler with a null context, which is safe because on_step never reads it, and check that the wavelength, spacing, width or slit count moves in the expected direction from a setting that has room both ways.

@@ -2,8 +2,8 @@
  * Builds the lesson tools' rows of the key table as one constant array, which lesson_keys hands
  * out as a span. Each row names a key and the routine that handles it; the extension rows also
  * carry a label, a help line on the screen, an option help text and, where a page can use one, a
- * button. Small templates turn commands that take the lesson state, or nothing, into routines of
- * the void* shape the table holds, and they recover the state through lesson_state. The rows whose
+ * button. Small templates turn commands that take the lesson state, a direction, or nothing, into
+ * routines of the void* shape the table holds, and get the state from lesson_state. The rows whose
  * claims test is in_lab_view are the keys taken over while the lab view shows: they go to lab_key,
  * to lab_key_idle with the key's label, or to the lab's own readouts.
  */
@@ -67,30 +67,25 @@
         .key = IDLE_IN_LAB[index], .handle = idle_in_lab<index>, .claims = in_lab_view};
 }
 
-// Each pair hands +1 or -1 to a single step routine; the context goes unused.
-void wavelength_up(void*) {
-    step_wavelength(1);
-}
-void wavelength_down(void*) {
-    step_wavelength(-1);
-}
-void spacing_up(void*) {
-    step_spacing(1);
-}
-void spacing_down(void*) {
-    step_spacing(-1);
-}
-void wider(void*) {
-    step_slit_width(1);
-}
-void narrower(void*) {
-    step_slit_width(-1);
-}
-void grating_up(void*) {
-    step_slit_count(1);
-}
-void grating_down(void*) {
-    step_slit_count(-1);
+// The step commands go both ways, so the direction is a template argument beside the command:
+// each key of a pair gets a plain function of its own. The context goes unused.
+template <void (*step)(int32_t), int32_t direction>
+void on_step(void*) {
+    static_assert(direction == 1 || direction == -1, "a key steps one entry up or down");
+    step(direction);
+}
+// The row of a step key whose label and page button are the key's own character. Page Up and
+// Page Down have a different name in each place, so the table writes their rows out.
+template <void (*step)(int32_t), int32_t direction>
+constexpr KeyCommand step_key(std::string_view name, std::string_view screen_help,
+                              std::string_view option_help) {
+    return KeyCommand{.key = name,
+                      .handle = on_step<step, direction>,
+                      .extension = true,
+                      .label = name,
+                      .screen_help = screen_help,
+                      .option_help = option_help,
+                      .page_button = name};
 }
 
 // The option help texts are padded so that every description starts in one column, and both keys
@@ -133,29 +128,17 @@
 // the arrow keys, i, a, 7, 1). Both 6 and the right arrow step farther, and both 4 and the left
 // arrow step nearer.
 constexpr KeyCommand KEYS[] = {
-    {.key = "+",
-     .handle = wavelength_up,
-     .extension = true,
-     .label = "+",
-     .screen_help = EXTRA_KEYS_LINES[5],
-     .option_help = WAVELENGTH_HELP,
-     .page_button = "+"},
-    {.key = "-",
-     .handle = wavelength_down,
-     .extension = true,
-     .label = "-",
-     .screen_help = EXTRA_KEYS_LINES[5],
-     .option_help = WAVELENGTH_HELP,
-     .page_button = "-"},
+    step_key<step_wavelength, 1>("+", EXTRA_KEYS_LINES[5], WAVELENGTH_HELP),
+    step_key<step_wavelength, -1>("-", EXTRA_KEYS_LINES[5], WAVELENGTH_HELP),
     {.key = KEY_PAGE_UP,
-     .handle = spacing_up,
+     .handle = on_step<step_spacing, 1>,
      .extension = true,
      .label = "Bild auf",
      .screen_help = EXTRA_KEYS_LINES[6],
      .option_help = SPACING_HELP,
      .page_button = "PageUp"},
     {.key = KEY_PAGE_DOWN,
-     .handle = spacing_down,
+     .handle = on_step<step_spacing, -1>,
      .extension = true,
      .label = "Bild ab",
      .screen_help = EXTRA_KEYS_LINES[6],
@@ -182,20 +165,8 @@
      .screen_help = EXTRA_KEYS_LINES[9],
      .option_help = PROJECTOR_HELP,
      .page_button = "p"},
-    {.key = "b",
-     .handle = wider,
-     .extension = true,
-     .label = "b",
-     .screen_help = EXTRA_KEYS_LINES[3],
-     .option_help = WIDTH_HELP,
-     .page_button = "b"},
-    {.key = "B",
-     .handle = narrower,
-     .extension = true,
-     .label = "B",
-     .screen_help = EXTRA_KEYS_LINES[3],
-     .option_help = WIDTH_HELP,
-     .page_button = "B"},
+    step_key<step_slit_width, 1>("b", EXTRA_KEYS_LINES[3], WIDTH_HELP),
+    step_key<step_slit_width, -1>("B", EXTRA_KEYS_LINES[3], WIDTH_HELP),
     {.key = "t",
      .handle = on_model<toggle_far_field>,
      .extension = true,
@@ -203,20 +174,8 @@
      .screen_help = EXTRA_KEYS_LINES[2],
      .option_help = FIELD_HELP,
      .page_button = "t"},
-    {.key = "G",
-     .handle = grating_up,
-     .extension = true,
-     .label = "G",
-     .screen_help = EXTRA_KEYS_LINES[4],
-     .option_help = GRATING_HELP,
-     .page_button = "G"},
-    {.key = "K",
-     .handle = grating_down,
-     .extension = true,
-     .label = "K",
-     .screen_help = EXTRA_KEYS_LINES[4],
-     .option_help = GRATING_HELP,
-     .page_button = "K"},
+    step_key<step_slit_count, 1>("G", EXTRA_KEYS_LINES[4], GRATING_HELP),
+    step_key<step_slit_count, -1>("K", EXTRA_KEYS_LINES[4], GRATING_HELP),
     {.key = "f",
      .handle = on_lessons<cycle_wave_view>,
      .extension = true,
